The murderer's sight cases all keep it facing +Z, and the angled ones put the player only on its right. A cone measured against the world's +Z axis instead of the murderer's own facing, or one that is wrong on the left side, would pass them all. The sight cases should be able to say which way the murderer faces, and should cover other headings and both sides of the cone. The tests should also show that a player behind the murderer is killed once it faces them, and that a murderer spawned facing +X notices and chases along +X.

The loop over the sight cases puts the murderer back at (-5, 0, 2), sets its rotation to the identity and moves only the player. The identity rotation faces +Z, so the murderer's own forward axis and the world's +Z axis are the same vector in every case. The table therefore cannot tell a cone that follows the murderer from a cone that is fixed to the world. That distinction matters, because the cone is supposed to describe what this particular character sees.

The second gap is the side. The cases at 60 and 80 degrees move the player towards +X, which is the murderer's right when it faces +Z. The murderer stands at x = -5 in a room whose west wall is at x = -8, so there is little space to mirror those offsets to the left. A sign mistake that treats the two sides differently would go unnoticed in the angled cases.

Turning the murderer solves both problems without moving anything else. The player can stay at (-5, 0, 12), 10 m along +Z with a clear line that the table already relies on, while the murderer's yaw decides how far off its facing the player is. A yaw of 60 puts the player 60 degrees to the left, and a yaw of -60 puts it 60 degrees to the right. The sight line is the same in all of these cases, so a differing result can only come from the facing.

I add the yaw as the last field of `Case`, with a default of 0. The six existing rows then stay as they are and still face +Z, so nothing they check today is loosened. The alternative is a second test with its own table and loop, but it would repeat the reset of timer, position and state, and that reset is the part that is easy to get wrong. The convention is the one `AddMurderer` already uses, degrees from +Z towards +X.

Two inputs show the difference. With the player at (-5, 0, 12), the present loop always faces the murderer straight at it, so the only possible expectation is that it is seen. With a yaw of 180 the same position is directly behind, and the new row expects no sighting. The position (0.9, 0, 3.05) is 5.9 m across and 1.05 m ahead, about 80 degrees off +Z, so it is unseen today. With a yaw of 90 it is about 10 degrees off the facing, and the new row expects a sighting.

If the cone were measured from the world's +Z axis, the existing rows would still pass. The new rows would not: the player 10 m along +X would count as 90 degrees off and be missed, while the player along +Z would be noticed by a murderer with its back turned. The rows at plus and minus 60 and 80 degrees then hold the limit on either side. The half angle is 70 degrees, so each of those rows keeps 10 degrees of margin, and the small tilt of the sight ray between eye and aim height cannot tip the result.

Each new position is also more than 3 m away, which is the kill distance. A sighting therefore leaves the murderer in state 2, as the loop expects, and the check on three remaining lives after the loop still holds.

The kill deserves the same treatment, because it depends on sight as well as on distance. A player 2.5 m behind is within reach and is spared only because of the facing. The new test lets the murderer stand idle past its start-up delay, turns it side on, where the player is 90 degrees off and must stay safe, and then turns it to 180 degrees. One frame later I expect state 3, two lives and a dead player. Nobody moves before the kill, so the facing is the only thing that changes.

A murderer placed with a yaw from the start is a slightly different path, since nothing turns it afterwards. A short test spawns it facing +X with the player 10 m ahead on that axis. It expects a chase on the first frame and more than a metre of progress along x within the next second. The agent's default speed of 3.5 m/s and its acceleration of 8 m/s² leave ample room for that.

The turn goes into a small helper, `Face`, because both the loop and the kill test need it. It sets Euler angles on the transform, which for a yaw of 0 is the identity rotation used today. The agent writes its object's facing while it walks, so `Face` is meant for a standing murderer. In the loop `_TeleporteT` has just dropped any path, and in the kill test the murderer is idle. The comments that speak of a single pose facing +Z have to change too, because the cases now share the spot but not the heading.

@@ -30,6 +30,9 @@
 dw::Vec3 Pos(const BlueMonster* m) { return m->GetTransform().Position(); }
 // Distance on the ground plane; height differences are ignored.
 float Flat(dw::Vec3 a, dw::Vec3 b) { return glm::distance(dw::Vec2(a.x, a.z), dw::Vec2(b.x, b.z)); }
+// Turns the murderer on the spot to `yaw` degrees from +Z towards +X, as AddMurderer takes it.
+// Meant for a standing murderer: a walking one is turned towards its path by the agent.
+void Face(BlueMonster* m, float yaw) { m->GetTransform().SetEulerAngles(dw::Vec3(0, yaw, 0)); }
 
 class MurdererTest : public LevelTest {
  protected:
@@ -134,11 +137,13 @@
 }
 
 TEST_F(MurdererTest, SightConeAndWalls) {
-  // Murderer at (-5, 0, 2) facing +Z; the sight wall spans x -3..3 at z = 8.
+  // Murderer at (-5, 0, 2), facing +Z unless the case gives a yaw; the sight wall spans x -3..3 at
+  // z = 8.
   struct Case {
     const char* what;
     dw::Vec3 player;
     bool seen;
+    float yaw = 0;  // degrees from +Z towards +X
   };
   // The angles follow from the offset to the murderer. {0.2, 5} is 5.2 across and 3 ahead, which
   // gives 60 degrees; {0.9, 3.05} is 5.9 across and 1.05 ahead, about 80. The line to {-1, 14}
@@ -151,17 +156,28 @@
       {"80 degrees off at 6 m", {0.9f, 0, 3.05f}, false},
       {"ahead but behind the wall", {-1, 0, 14}, false},
       {"beside the wall's end", {-7, 0, 14}, true},
+      // The cone turns with the murderer. The spot that is 80 degrees off +Z is only 10 off +X.
+      {"facing +X, ahead at 10 m", {5, 0, 2}, true, 90},
+      {"facing +X, 10 degrees off at 6 m", {0.9f, 0, 3.05f}, true, 90},
+      {"facing +X, 90 degrees off at 10 m", {-5, 0, 12}, false, 90},
+      {"facing -Z, 10 m behind", {-5, 0, 12}, false, 180},
+      // {-5, 12} lies straight along +Z, so the yaw is also the angle to the player: on the left
+      // for a positive yaw, on the right for a negative one.
+      {"60 degrees to the left at 10 m", {-5, 0, 12}, true, 60},
+      {"80 degrees to the left at 10 m", {-5, 0, 12}, false, 80},
+      {"60 degrees to the right at 10 m", {-5, 0, 12}, true, -60},
+      {"80 degrees to the right at 10 m", {-5, 0, 12}, false, -80},
   };
   AddPlayer({-5, 0, 12});
   BlueMonster* m = AddMurderer({-5, 0, 2});
   StepFrame();
   for (const Case& c : cases) {
-    // Each case starts from the same pose with the timer and state cleared. Without this, a case
+    // Each case starts from the same spot with the timer and state cleared. Without this, a case
     // that was seen would leave state 2 and a running timer, and the next one would count as seen
-    // too. The rotation is the identity, which faces +Z.
+    // too. The facing is set anew as well, since a chase may have turned the murderer.
     m->_EnemySeePlayer = 0;
     m->_TeleporteT({-5, 0, 2});
-    m->GetTransform().SetRotation(dw::Quat(1, 0, 0, 0));
+    Face(m, c.yaw);
     m->_State = -1;
     MovePlayer(c.player);
     StepFrame();
@@ -182,6 +198,35 @@
   EXPECT_FLOAT_EQ(m->_EnemySeePlayer, 0);
   EXPECT_EQ(StaticS::_Lifes, 3);
   EXPECT_EQ(StaticS::_StatePlayer, "normal");
+}
+
+// Nobody moves before the kill: the player is within reach all along, and only the murderer's
+// facing decides.
+TEST_F(MurdererTest, PlayerBehindIsKilledOnceTheMurdererFacesIt) {
+  AddPlayer({-5, 0, 2.5f});  // 2.5 m behind
+  BlueMonster* m = AddMurderer({-5, 0, 5});
+  Step(8);
+  ASSERT_EQ(m->_State, 0);
+  Face(m, 90);  // side on, still outside the cone
+  StepFrame();
+  EXPECT_EQ(m->_State, 0);
+  EXPECT_EQ(StaticS::_Lifes, 3);
+
+  Face(m, 180);
+  StepFrame();
+  EXPECT_EQ(m->_State, 3);
+  EXPECT_EQ(StaticS::_Lifes, 2);
+  EXPECT_EQ(StaticS::_StatePlayer, "dead");
+}
+
+TEST_F(MurdererTest, SpawnedFacingXNoticesAndChasesAlongX) {
+  AddPlayer({5, 0, 2});
+  BlueMonster* m = AddMurderer({-5, 0, 2}, 90);
+  StepFrame();
+  ASSERT_EQ(m->_State, 2);
+  const dw::Vec3 start = Pos(m);
+  Step(1);
+  EXPECT_GT(Pos(m).x, start.x + 1) << "walks after the player";
 }
 
 TEST_F(MurdererTest, SeenThenHiddenIsChasedToTheCurrentPositionPastTheTimer) {
